The `--duree` option of the spots command takes a plain count of seconds, so listening for two hours means typing 7200, and `2h` is refused as a usage error. Let the value end in `s`, `m` or `h`, so that long listening times are easy to type. Plain numbers keep meaning seconds, and the one-day limit stays.

`duree_secondes` passes the whole option text to `toInt`, so any letter in it clears `ok` and the function throws `ErreurUsage`. The upper bound is `24 * 3600`, which means the command is designed to listen for up to a day. At that scale, seconds are an awkward unit: two hours must be typed as `7200`, and a slip of one digit still gives a valid but wrong duration.

I read the unit from the last character of the text and keep `--duree` as the single option. A separate option for minutes or hours would have to be declared outside this function, and it would raise the question of what happens when both are given. The function still returns seconds, so its caller has nothing to convert. Only lowercase `s`, `m` and `h` count as units, and any other ending goes to `toInt` as it does now. The opening comment speaks of a set number of seconds, so I reword it to speak of a set time.

The bound needs care. If I multiplied first and compared afterwards, `600000h` would overflow an `int`, because 600000 times 3600 exceeds 2147483647. I therefore compare the number with `24 * 3600 / unite` before multiplying. That division is exact for each unit and gives limits of 86400 seconds, 1440 minutes and 24 hours. A lone `h` leaves an empty text once the letter is dropped, so `toInt` fails and the value is refused. The error still carries the text as typed, including its unit.

With the present lines, `2h` is a usage error and `90` gives 90. With the new ones, `2h` gives 7200, `90` and `90s` both give 90, and `25h` is refused because 25 is above 24. A test should pin down those values, along with `24h` and `1440m` as the largest accepted ones, and `-5m`, `h` and `5x` as refusals. The help line for `--duree` is probably declared with the command, so it still has to be checked for wording that mentions only seconds.

@@ -1,5 +1,5 @@
 /*
- * Listens to a DX cluster for a set number of seconds and prints each spot the band map keeps,
+ * Listens to a DX cluster for a set time and prints each spot the band map keeps,
  * with the points a QSO with it would score. The options are checked first (address, login call,
  * duration), and only then is the optional log loaded. An EntreeQSO and a CarteBandes share a
  * clock shifted to the tool's today. A local QEventLoop drives the connection: spots are written
@@ -67,14 +67,18 @@
 
 int duree_secondes(const ArgumentsLus& options) {
     const QString texte = options.valeur(QStringLiteral("--duree"), QStringLiteral("60"));
+    // A last letter s, m or h gives the unit; a number alone is in seconds.
+    const int unite = texte.endsWith(u'h') ? 3600 : texte.endsWith(u'm') ? 60 : 1;
+    const bool avec_unite = unite > 1 || texte.endsWith(u's');
     bool ok = false;
-    const int duree = texte.toInt(&ok);
-    // Accepts 0 to 86400 seconds. A missing option means 60, while text such as "abc" or "-5" is a
-    // usage error that names the option and the text.
-    if (!ok || duree < 0 || duree > 24 * 3600) {
+    const int nombre = (avec_unite ? texte.chopped(1) : texte).toInt(&ok);
+    // Accepts 0 to 86400 seconds, or as much in minutes ("1440m") or hours ("24h"). A missing
+    // option means 60, while text such as "abc", "-5" or "25h" is a usage error that names the
+    // option and the text. The bound is divided by the unit so that the product never overflows.
+    if (!ok || nombre < 0 || nombre > 24 * 3600 / unite) {
         throw ErreurUsage{textes_cli::valeur_incorrecte().arg(QStringLiteral("--duree"), texte)};
     }
-    return duree;
+    return nombre * unite;
 }
 
 void ecrire_spot(ContexteCli& contexte, const SpotCarte& s) {
